When several branches start at the same next move, the "into branch" command gives no way to say which one is meant. With three of them, stepping in, going back along the same path and stepping in again only alternates between the first two, so this command does not reach the third. Repeating it this way should go through the branches in turn and then begin again with the first. A fitting branch link selected in the move list should be the one entered, and so should a branch whose first move lies on the point passed with the command. One or two branches should keep their present order.

The core of the problem is how `intoBranch` picks a child. It walks the links numbered at the shown move or the one after it, keeps the children that begin at `shown + 1`, and breaks at the first child that is not on the path. If every fitting child is on the path, it uses the first. That rule only asks whether a child is on the path, and it does not look at where that child stands among its siblings.

For two branches this happens to work as an alternation. For three it fails. Say move 20 is shown and branches A, B and C all begin at move 21, with their links in that order. The first "into branch" takes A. If I go back to move 20 with the path still in A, the loop skips A and takes B. If I go back again, the path holds B and no longer A, so the loop stops at A. The sequence is A, B, A, B, and C is never chosen.

With turn-taking, the same steps give A, B, C and then A again. The path already records which branch was entered last, so the only missing piece is to find that child among the fitting ones and take its successor, wrapping round at the end. No extra state is needed in the board, which matters because a remembered index would have to be kept correct through every deletion and insertion of a link.

The behaviour for smaller counts must not move. With one branch, the present loop finds it on the path and falls back to it, and the wrap-round gives the same child. With two, A on the path leads to B and B on the path leads to A, under both rules. With nothing on the path, both rules give the first. So the order changes only from three fitting branches upwards.

Turn-taking alone is still a slow way to reach a particular branch, and the board already has two places where the user has pointed at one. The first is `m_selection`, the move list's selection, which can be a link node. The present loop ignores it, so with the link of C selected and move 20 shown, "into branch" enters A. I want that link to decide, and the turn to apply only when no fitting link is selected.

I restrict the selected link to the sequences that "into branch" could enter anyway. The selection has to be in the sequence that holds the shown move, its node has to be a link, and the child has to be among those beginning at the next move. A link selected somewhere else in the record therefore changes nothing, and the command never jumps to a distant move. Comparing the selection's sequence pointer with the current sequence before calling `node()` also means that a selection left over from another sequence is not dereferenced here.

The second place is the point that `command` receives as `x` and `y`. Other cases such as `kCmdNewBranch` pass it on, but `kCmdIntoBranch` drops it. `branchStartingAt` already answers exactly the question of which branch begins on that point, and the board's click handling uses it together with `showSequence` and the branch's first move number. I do the same in the command case. If the branches begin at different points and the point given is C's first move, C is entered directly.

When the command comes without a point, the default coordinates are -1. The coordinates of a node are unsigned bytes, so they cannot equal -1, and `branchStartingAt` returns null. The side panel calls `command` with only an id, so it keeps reaching `intoBranch` as before. A point where no branch begins falls through in the same way. While the board is busy I do not look at the point at all and leave the command to `intoBranch`, so that the command still only stops the animation or flash in that state.

The two functions currently hold nearly the same loop over link nodes, with slightly different conditions. `branchStartingAt` checks `nodeCount() == 0` and then tests the result of `findNode(shown + 1)`, while `intoBranch` relies on `findNode` alone. These accept the same children, because a sequence without nodes cannot hold a node for that move. I therefore collect the children once in a file-local function and let both use it, which guarantees that a clicked branch and a branch reached by turn follow the same definition of "begins at the next move".

That function returns a vector in link order. A callback visitor would avoid the allocation, but finding a successor with wrap-round is much clearer on a list, and this runs at most twice per user action on a handful of links. `branchStartingAt` keeps its own test for `isMove()` and the coordinates, since a branch that begins with a pass has no point to match. Such a branch remains reachable through the turn or through its link.

I also considered asking the user with a dialog whenever more than one branch fits. That would interrupt a command meant for quick stepping, and it would change what happens with two branches, where the command acts immediately today. Using the selection and the clicked point lets the user be specific without adding a question.

The turn has one dependency that deserves a comment. It works because the path can stay in a branch while a move before that branch is shown, which is what `toBranchHead` does: for a branch starting at move 31 it shows move 30 and the path stays in the branch. If the path has been shortened so that it holds none of the candidates, there is no last branch to count from, and the turn starts at the first one again. The selected link and the clicked point do not depend on the path, so they still work there. I note the connection at `toBranchHead`, because someone simplifying it to enter the parent would otherwise break the turn without noticing.

The case without any fitting branch stays a plain `forward()`, now decided by the list being empty before any choice is made. After that check a child is always found, so `showSequence(chosen, shown + 1)` never receives null.

A test should build three branches after one move and check the order A, B, C, A with a plain back step between the entries, and check that two branches still alternate. It should select the third link and expect that branch on the first try, then select a link belonging to another move and expect the normal turn. For the command, it should pass the first point of the third branch, then a point where no branch begins, and finally the same valid point while the board is busy, where no branch may be entered.

@@ -1,10 +1,55 @@
 // Stepping through the record: forward, back, to the start or end, into and out of branches.
 #include "app/CIgoBoard.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/RecordCorrection.h"
 
 namespace stonewise {
+
+namespace {
+
+// The children of `s` that begin with the move after move `shown`, in the order of their links. The
+// link of such a child is numbered at the shown move or the one after it. A child that holds no
+// node for its first move is left out, so findNode(shown + 1) succeeds for each one returned.
+std::vector<RecordSequence*> sequencesStartingAfter(RecordSequence& s, int shown) {
+    std::vector<RecordSequence*> found;
+    for (const RecordNode& link : s.nodes()) {
+        if (!link.isLink() || (link.moveNumber != shown && link.moveNumber != shown + 1)) continue;
+        RecordSequence* child = s.child(link.childSlot);
+        if (!child || child->firstMoveNumber() != shown + 1 || !child->findNode(shown + 1)) continue;
+        found.push_back(child);
+    }
+    return found;
+}
+
+bool isAmong(const std::vector<RecordSequence*>& sequences, const RecordSequence* s) {
+    return std::find(sequences.begin(), sequences.end(), s) != sequences.end();
+}
+
+// The sequence that the selected link of `s` leads to, when it is one of `candidates`; null when
+// the selection is in another sequence, is not a link or leads elsewhere.
+RecordSequence* sequenceOfSelectedLink(const NodeRef& selection, RecordSequence& s,
+                                       const std::vector<RecordSequence*>& candidates) {
+    // The sequence is compared first: a selection left in another sequence is not looked into.
+    if (selection.sequence != &s) return nullptr;
+    const RecordNode* link = selection.node();
+    if (!link || !link->isLink()) return nullptr;
+    RecordSequence* child = s.child(link->childSlot);
+    return isAmong(candidates, child) ? child : nullptr;
+}
+
+// The candidate after `entered`, and after the last one the first again. The first one too when
+// `entered` is null or not a candidate. `candidates` is not empty.
+RecordSequence* nextInTurn(const std::vector<RecordSequence*>& candidates, const RecordSequence* entered) {
+    auto it = std::find(candidates.begin(), candidates.end(), entered);
+    if (it != candidates.end()) ++it;
+    return it != candidates.end() ? *it : candidates.front();
+}
+
+} // namespace
 
 // Entering a sequence clears the selection through the callback, and the move total becomes the
 // entered sequence's last move number. That total is what showMove clamps to and what forward and
@@ -152,7 +197,8 @@
         return;
     }
     // The move before the branch's first move: for a branch starting at move 31, move 30 is shown,
-    // and the path stays in the branch.
+    // and the path stays in the branch. intoBranch relies on that: it reads from the path which
+    // branch was entered last and goes on to the one after it.
     showMove(m_record.pathTop()->firstMoveNumber() - 1);
 }
 
@@ -188,12 +234,10 @@
 RecordSequence* CIgoBoard::branchStartingAt(int x, int y) {
     const int shown = shownMove();
     RecordSequence* s = m_record.sequenceForMove(shown);
-    for (const RecordNode& link : s->nodes()) {
-        if (!link.isLink() || (link.moveNumber != shown && link.moveNumber != shown + 1)) continue;
-        RecordSequence* child = s->child(link.childSlot);
-        if (!child || child->firstMoveNumber() != shown + 1 || child->nodeCount() == 0) continue;
+    for (RecordSequence* child : sequencesStartingAfter(*s, shown)) {
+        // A branch that begins with a pass has no point to be found by.
         const RecordNode* first = child->findNode(shown + 1);
-        if (first && first->isMove() && first->x == x && first->y == y) return child;
+        if (first->isMove() && first->x == x && first->y == y) return child;
     }
     return nullptr;
 }
@@ -205,25 +249,24 @@
     }
     const int shown = shownMove();
     RecordSequence* s = m_record.sequenceForMove(shown);
-    RecordSequence* chosen = nullptr;
-    for (const RecordNode& link : s->nodes()) {
-        if (!link.isLink() || (link.moveNumber != shown && link.moveNumber != shown + 1)) continue;
-        RecordSequence* child = s->child(link.childSlot);
-        if (!child || child->firstMoveNumber() != shown + 1 || !child->findNode(shown + 1)) continue;
-        // A child not yet on the path is taken at once; if every fitting child is on the path, the
-        // first of them is used.
-        bool onPath = false;
-        for (int level = 1; level <= m_record.pathDepth(); ++level) onPath |= m_record.pathSequence(level) == child;
-        if (!onPath) {
-            chosen = child;
-            break;
-        }
-        if (!chosen) chosen = child;
-    }
-    if (!chosen) {
+    const std::vector<RecordSequence*> following = sequencesStartingAfter(*s, shown);
+    if (following.empty()) {
         // With no branch at the next move, this is a plain step forward.
         forward();
         return;
+    }
+    // A link selected in the move list decides, as long as its sequence begins at the next move.
+    RecordSequence* chosen = sequenceOfSelectedLink(m_selection, *s, following);
+    if (!chosen) {
+        // Otherwise the branches take turns. The path still holds the one entered last when the
+        // user stepped back without leaving it: with three branches at the next move, going in and
+        // back again shows the first, the second, the third and then the first again.
+        const RecordSequence* entered = nullptr;
+        for (int level = 1; level <= m_record.pathDepth(); ++level) {
+            const RecordSequence* onPath = m_record.pathSequence(level);
+            if (isAmong(following, onPath)) entered = onPath;
+        }
+        chosen = nextInTurn(following, entered);
     }
     showSequence(chosen, shown + 1);
 }
@@ -247,7 +290,13 @@
     case kCmdToEnd: toEnd(); return true;
     case kCmdBranchHead: toBranchHead(); return true;
     case kCmdBackAcrossBranch: back(true); return true;
-    case kCmdIntoBranch: intoBranch(); return true;
+    case kCmdIntoBranch:
+        // A point where a branch begins names that branch. While busy the point is not looked at:
+        // intoBranch then only stops the animation or flash.
+        if (RecordSequence* branch = m_busy ? nullptr : branchStartingAt(x, y))
+            showSequence(branch, branch->firstMoveNumber());
+        else intoBranch();
+        return true;
     case kCmdBranchEnd: toBranchEnd(); return true;
     case kCmdAnimate: toggleAnimation(); return true;
     case kCmdStopAnimation: stopAnimation(); return true;
